The test OnlyElfClassOneAndPeAreExecutables names PE, yet its table has no PE file. Its MZ entry is refused, so IsExecutable could stop accepting PE without this test failing. Each entry is also checked from position 0. We want a PE executable accepted, the same file with a wrong signature refused, and a check from a later position that confirms both the position and DataStart are kept.

The table in OnlyElfClassOneAndPeAreExecutables holds two ELF headers, a Mach-O header and "MZ" padded with zeros to 600 bytes. The MZ entry is expected to be false, so the PE half of the test's name has no positive case. If IsExecutable answered false for every MZ file, all four entries would still pass. The loop also never moves the scan, and it only expects Pos() to be 0 afterwards. An implementation that always seeks to 0 at the end would satisfy that, although the declaration of IsExecutable promises a test at the stream's position, with position and DataStart coming back as they were.

The bytes of a suitable PE file already exist, but only inside SelfExtractingRar, which appends a RAR to them. I move that header into a helper of its own, ExeStub, which takes the text to put at 0x80. SelfExtractingRar then starts from ExeStub("PE"). Field pads the mark with zeros to four bytes, so "PE" gives the same four bytes as the present literal, and the stub still ends at 400, where the RAR begins. I could pass SelfExtractingRar() straight to the table, but that brings in an archive that has no part in this question and offers no way to spoil the signature. A second handwritten header in the test would repeat the offsets.

With the stub available, ExeStub("PE") must give true and ExeStub("PX") must give false. The two files differ in one byte, at 0x81, so the pair shows that the signature decides and not the MZ header or the offset stored at 0x3C. The existing MZ entry cannot show this, because its offset field is zero and leads to no newer header at all.

For the position I give each case a Start that defaults to 0, so the existing rows keep their meaning. The new data is 32 bytes of 'x' followed by a padded ELF class 1 header. From Start 32 the first bytes read are the ELF mark and the answer must be true. From Start 0 the first byte is 'x' and the answer must be false. Today's loop can only express the second of these. I set DataStart and the position to the same value, since a caller that has found an archive behind a stub probably leaves them equal. I use ELF here and not PE, because the declaration does not say whether the offset stored in an MZ header counts from the start of the file or from the current position, and a test should not settle that by accident.

After each call the loop expects both Pos() and DataStart to equal Start. For the old rows that is still the check against 0, with DataStart checked in addition. The comment that demands position 0 has to change with it, because it would be wrong for the case that starts at 32.

@@ -154,13 +154,21 @@
   int Kind;
 };
 
-// A self-extracting RAR: an executable with a RAR behind it.
+// An executable of 400 bytes with nothing behind it. Mark stands at the place of the PE signature,
+// filled up with zeros to four bytes.
+std::string ExeStub(const std::string& Mark) {
+  // The header is laid out by offset: 2 + 0x16 bytes lead to 0x18, where 0x40 is stored, and 0x3C
+  // holds 0x80, the place of the PE signature. Zeros then fill up to 400.
+  Bytes b;
+  b.Raw("MZ").Zeros(0x16).U16(0x40).Zeros(0x3C - 0x1A).U32(0x80).Zeros(0x80 - 0x40).Field(Mark, 4);
+  b.Zeros(400 - b.size());
+  return b.str();
+}
+
+// A self-extracting RAR: an executable with a RAR behind it, which begins at 400.
 std::string SelfExtractingRar() {
-  // The header is laid out by offset: 2 + 0x16 bytes lead to 0x18, where 0x40 is stored, and 0x3C
-  // holds 0x80, the place of the PE signature. Zeros then fill up to 400, where the RAR begins.
   Bytes b;
-  b.Raw("MZ").Zeros(0x16).U16(0x40).Zeros(0x3C - 0x1A).U32(0x80).Zeros(0x80 - 0x40).Raw(std::string("PE\0\0", 4));
-  b.Zeros(400 - b.size());
+  b.Raw(ExeStub("PE"));
   TArchiveScan scan;
   const auto fixtures = test::HandMadeFixtures();
   for (const test::TFixture& f : fixtures)
@@ -197,23 +205,32 @@
   struct Case {
     std::string Data;
     bool Exe;
+    int64_t Start = 0;  // where the scan stands when it is asked
   };
   // ELF class 1 is 32-bit and class 2 is 64-bit, which is refused. The third case is a 64-bit
   // Mach-O header, accepted as well. MZ followed by zeros points to no newer header and does not
-  // count.
+  // count. The two stubs differ only in the second byte of the signature. The last two cases are
+  // the same bytes, asked at the ELF header and in front of it.
   const Case cases[] = {
       {Padded("\x7F" "ELF\x01"), true},
       {Padded("\x7F" "ELF\x02"), false},
       {Padded("\xCF\xFA\xED\xFE\x07"), true},
       {Padded("MZ", 600), false},
+      {ExeStub("PE"), true},
+      {ExeStub("PX"), false},
+      {std::string(32, 'x') + Padded("\x7F" "ELF\x01"), true, 32},
+      {std::string(32, 'x') + Padded("\x7F" "ELF\x01"), false, 0},
   };
   for (const Case& c : cases) {
     TArchiveScan scan;
     test::AttachBytes(scan, c.Data, "D:\\X");
+    scan.DataStart = c.Start;
+    ASSERT_TRUE(scan.Seek(c.Start));
     EXPECT_EQ(IsExecutable(scan), c.Exe);
-    // The position has to be 0 after the check, whatever its answer, so that signature reads that
-    // follow start at the first byte.
-    EXPECT_EQ(scan.Pos(), 0);
+    // Position and DataStart have to be as before the check, whatever its answer, so that signature
+    // reads that follow start where the scan stood.
+    EXPECT_EQ(scan.Pos(), c.Start);
+    EXPECT_EQ(scan.DataStart, c.Start);
   }
 }
 
